The symbol loading tests say too little about refused art. When a directory load fails, the test accepts any DeveloperError, so a load refused for the wrong reason still passes. Three tests repeat the same try and catch by hand. Nothing covers text that breaks off, or a clip that contains itself, although SymbolLibrary promises a DeveloperError for both and an unchanged library afterwards. Please cover these cases, including references on later frames and across files, and check that art can be loaded after a refusal. Wrong-type requests and unknown labels should be checked for the names they report. Keep the existing checks.

SymbolLibrary makes a strong promise about bad art. A malformed file, a placement of an unknown symbol or a clip that contains itself is a DeveloperError that names the file, the symbol and the field, and the library stays as it was. Whoever writes art files depends on that message, because it is the only pointer to the mistake. The tests should therefore pin down both halves of the promise: what the error names, and what the library holds afterwards.

Today the checks are uneven. CorruptImageIsReportedWithFileSymbolAndField looks for three substrings in the message, and the duplicate definition check looks for two file names. The directory load in AFailedLoadLeavesTheLibraryAsItWas, however, uses a bare EXPECT_THROW, which is satisfied by any DeveloperError whatever its text.

The directory case shows why this matters. It holds good.json, which defines Good, and worse.json, whose clip Other places the unknown symbol Missing. Suppose a slip in the text of good.json made the library reject that file. The load would still throw a DeveloperError, symbolNames() would still give only Old, and both checks would pass, although the unknown reference was never reached. If the test requires worse.json and Other in the message, the same fault fails with a text that begins with no "worse.json" in, followed by the actual message.

The uneven checks probably come from the cost of writing the thorough kind. Each one needs a try, a FAIL, a catch, a copy of e.what() and one EXPECT_NE per substring, which is about ten lines for one call. I want one helper that takes the call and the substrings its message must hold. Then the thorough check is as short as EXPECT_THROW, and there is no reason to settle for less.

The helper, failsNaming, returns a testing::AssertionResult instead of calling EXPECT_NE itself. A void helper would report every failure at a line inside the helper, and a reader would have to work out which caller it belongs to. With EXPECT_TRUE around the result, the failure carries the line of the test and the text says either "no error" or which part is missing from which message. It catches only DeveloperError, so an exception of another type still escapes and fails the test, as it does with the hand-written blocks.

No existing check gets weaker by moving to the helper. The corrupt image still needs images.json, symbol 'Broken' and field 'file'. The duplicate still needs again.json and old.json, and the misspelt name still needs did you mean 'GameScene'. One small difference is that the helper stops at the first missing substring, while separate EXPECT_NE lines would report each one. Since it prints the whole message, nothing useful is lost.

For the new cases I require only what the library documents. The corrupt image error writes symbol 'Broken' in quotes, but I cannot assume that the reference errors use exactly the same wording, so I look for the bare name, such as Gate or Knot. I also leave the field out of these rows, because how a layer or keyframe is spelled in the message still has to be checked. For the text that breaks off there is no symbol to name, so only bad.json is required.

Bad texts fit a table well, because every row needs the same two checks: the error names what it should, and symbolNames() still gives only Old. The rows cover a text that breaks off, an unknown placement on frame 1 and on frame 5, a clip that places itself on frame 1 and on frame 5, and two clips that place each other. The frame 5 rows matter because a check that looked only at the first frame would let them through, and the fault would then surface when a clip reaches that frame. SymbolDefs describes a clip's references as every symbol its frames place, so refusing them at load is the intended behaviour.

In the row where Ring places Link and Link places Ring, either clip could reasonably be reported as the one that contains itself. Demanding one of them would pin down the order of a search, which is not part of the contract. I therefore require only the file there.

The same loop can also be spread over two files, where each file is sound in itself and only the directory as a whole is wrong. That is a case of its own, because references have to be checked over everything that was read. Here I keep EXPECT_THROW on purpose, since either file could be the one named. The test then overwrites the second file with a plain shape and loads the directory again, which shows that the loop was the reason for the refusal and not some mistake in the first file.

Comparing symbolNames() after a failure is not quite enough to prove that nothing was left behind, because inline parts of clips are omitted from that list. A failed load that left an inline shape registered would look clean. The practical proof is to load the same art again. A clip Lamp with an inline mark is refused while Glass is unknown, then Glass is loaded, then the identical Lamp text must be accepted. If any part of the first attempt had stayed, the second would probably be rejected as a duplicate definition.

The directory test gets the same treatment. After the failure, good.json is loaded by itself, and symbolNames() must then give Good and Old. After the duplicate is refused, fileOf("Old") must still end in old.json, so the first definition is known to be the one that survives. Both follow from the library being left as it was.

Two neighbouring errors belong to the same purpose. createAs is documented to name the symbol when the instance has another type, yet the present line only expects a throw for Dot as a Bitmap. I require the name there and add Sky as a TextField and Card as a MovieClip. createClip and createBitmapData promise no name for a wrong kind, so their EXPECT_THROW lines stay. A goto to an unknown label is documented to name the clip and the label, so the Door test asks for "ajar" while the clip stands on frame 4. It expects Door and ajar in the message, and currentFrame() still 4.

The misspelt name GameScen is only tried through create today, apart from has(). kind() is documented to throw for an unknown symbol as well, so one line covers it, without asking for the suggestion, which the header does not promise there. The comment above art() lists the helpers, so it has to mention the new one. Art texts used inside the assertions are kept in variables or in the table, which keeps raw string literals out of the macro arguments.

@@ -21,8 +21,9 @@
 // Turns small art texts and temporary art directories into a SymbolLibrary and checks the result:
 // the placements on each timeline frame, the objects made from clips, shapes, bitmaps and text,
 // and the errors for bad input. art() wraps bare symbol entries in the format 1 envelope, placed()
-// finds a named placement on a frame, and TempDir supplies real files. Those tests build their own
-// library and share no state. The PlaceholderArt tests share one library loaded from assets/art in
+// finds a named placement on a frame, failsNaming() runs a call that must be refused and checks
+// what its error names, and TempDir supplies real files. Those tests build their own library and
+// share no state. The PlaceholderArt tests share one library loaded from assets/art in
 // the source tree; two of them render a clip over green and read pixels back, so green left in the
 // picture means uncovered.
 std::string art(const std::string& symbols) { return R"({"format": 1, "symbols": {)" + symbols + "}}"; }
@@ -38,6 +39,24 @@
     // Null means that nothing of that name is on the frame, which the tests use to check an empty
     // keyframe.
     return nullptr;
+}
+
+// Runs a call that must throw a DeveloperError and looks for each of the parts in its message. The
+// result goes into EXPECT_TRUE, so a failure is reported at the line of the test and shows the
+// message that fell short. An exception of another type is not caught and fails the test.
+template <class Call>
+testing::AssertionResult failsNaming(Call call, const std::vector<std::string>& parts)
+{
+    try {
+        call();
+    } catch (const DeveloperError& e) {
+        const std::string what = e.what();
+        for (auto& part : parts)
+            if (what.find(part) == std::string::npos)
+                return testing::AssertionFailure() << "no \"" << part << "\" in: " << what;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no error";
 }
 
 // A directory that lives as long as the object. The process id keeps parallel test runs apart and
@@ -169,6 +188,9 @@
     EXPECT_NEAR(leaf->alpha(), 0.5, 1e-9);
     // The bounds are in the shape's own coordinates, so the tweened x of 50 does not shift them.
     EXPECT_EQ(leaf->graphics().bounds(), (Rect{0, 0, 40, 80}));
+    // A label the art does not have is refused with the clip and the label, and the playhead stays.
+    EXPECT_TRUE(failsNaming([&] { door->gotoAndStop("ajar"); }, {"Door", "ajar"}));
+    EXPECT_EQ(door->currentFrame(), 4);
 }
 
 TEST(SymbolKinds, ShapesBitmapsAndTextFields)
@@ -234,7 +256,10 @@
     // Asking for the wrong kind throws; it does not return null or an empty object.
     EXPECT_THROW(lib.createBitmapData("Dot"), DeveloperError);
     EXPECT_THROW(lib.createClip("Mark"), DeveloperError);
-    EXPECT_THROW(lib.createAs<Bitmap>("Dot"), DeveloperError);
+    // createAs also says which symbol was asked for.
+    EXPECT_TRUE(failsNaming([&] { lib.createAs<Bitmap>("Dot"); }, {"Dot"}));
+    EXPECT_TRUE(failsNaming([&] { lib.createAs<TextField>("Sky"); }, {"Sky"}));
+    EXPECT_TRUE(failsNaming([&] { lib.createAs<MovieClip>("Card"); }, {"Card"}));
 }
 
 // The load succeeds because the file exists; the bad bytes come to light in create(). The error
@@ -245,15 +270,7 @@
     dir.write("bad.png", "not a png at all");
     SymbolLibrary lib;
     lib.loadText(art(R"("Broken": { "kind": "bitmap", "file": "bad.png" })"), "images.json", dir.path.string());
-    try {
-        lib.create("Broken");
-        FAIL() << "no error";
-    } catch (const DeveloperError& e) {
-        std::string what = e.what();
-        EXPECT_NE(what.find("images.json"), std::string::npos) << what;
-        EXPECT_NE(what.find("symbol 'Broken'"), std::string::npos) << what;
-        EXPECT_NE(what.find("field 'file'"), std::string::npos) << what;
-    }
+    EXPECT_TRUE(failsNaming([&] { lib.create("Broken"); }, {"images.json", "symbol 'Broken'", "field 'file'"}));
 }
 
 // a_scene.json uses a symbol from b_parts.json, so references can be checked only once the whole
@@ -278,33 +295,101 @@
     dir.write("worse.json", art(R"("Other": { "kind": "clip", "layers": [ { "symbol": "Missing" } ] })"));
     SymbolLibrary lib;
     lib.loadText(art(R"("Old": { "kind": "shape", "draw": [] })"), "old.json");
-    EXPECT_THROW(lib.loadDirectory(dir.path.string()), DeveloperError);
+    // The error must come from the unknown reference, not from anything in good.json.
+    EXPECT_TRUE(failsNaming([&] { lib.loadDirectory(dir.path.string()); }, {"worse.json", "Other"}));
     // Good was valid in itself, but it came in the same load as the unknown reference in
     // worse.json, so it must not stay behind either.
     EXPECT_EQ(lib.symbolNames(), (std::vector<std::string>{"Old"}));
-    // A symbol defined twice names both files.
-    try {
-        lib.loadText(art(R"("Old": { "kind": "shape", "draw": [] })"), "again.json");
-        FAIL() << "no error";
-    } catch (const DeveloperError& e) {
-        std::string what = e.what();
-        EXPECT_NE(what.find("again.json"), std::string::npos) << what;
-        EXPECT_NE(what.find("old.json"), std::string::npos) << what;
-    }
+    // Its file can still be loaded alone, so the failed load does not count as a definition.
+    lib.loadFile((dir.path / "good.json").string());
+    EXPECT_EQ(lib.symbolNames(), (std::vector<std::string>{"Good", "Old"}));
+    // A symbol defined twice names both files, and the first definition stays.
+    const std::string again = art(R"("Old": { "kind": "shape", "draw": [] })");
+    EXPECT_TRUE(failsNaming([&] { lib.loadText(again, "again.json"); }, {"again.json", "old.json"}));
+    EXPECT_EQ(fs::path(lib.fileOf("Old")).filename(), "old.json");
     EXPECT_THROW(lib.loadDirectory((dir.path / "nowhere").string()), DeveloperError);
     EXPECT_THROW(lib.loadFile((dir.path / "nowhere.json").string()), DeveloperError);
 }
 
+// The rows on frame 5 would build a sound frame 1, so they are refused only if the load looks at
+// the whole timeline. Either clip of the pair may be the one reported, so that row asks for the
+// file alone.
+TEST(SymbolLoading, BadArtIsRefusedByNameAndLeavesNothingBehind)
+{
+    struct Row {
+        const char* why;
+        std::string text;
+        std::vector<std::string> names;
+    } rows[] = {
+        {"text that breaks off", R"({"format": 1, "symbols": {)", {"bad.json"}},
+        {"unknown symbol",
+         art(R"("Gate": { "kind": "clip", "layers": [ { "symbol": "Nobody" } ] })"),
+         {"bad.json", "Gate"}},
+        {"unknown symbol on frame 5",
+         art(R"("Gate": { "kind": "clip", "layers": [ { "keyframes": [ { "frame": 5, "symbol": "Nobody" } ] } ] })"),
+         {"bad.json", "Gate"}},
+        {"clip in itself",
+         art(R"("Knot": { "kind": "clip", "layers": [ { "symbol": "Knot" } ] })"),
+         {"bad.json", "Knot"}},
+        {"clip in itself on frame 5",
+         art(R"("Knot": { "kind": "clip", "layers": [ { "keyframes": [ { "frame": 5, "symbol": "Knot" } ] } ] })"),
+         {"bad.json", "Knot"}},
+        {"two clips in each other",
+         art(R"("Ring": { "kind": "clip", "layers": [ { "symbol": "Link" } ] },
+                "Link": { "kind": "clip", "layers": [ { "symbol": "Ring" } ] })"),
+         {"bad.json"}},
+    };
+    SymbolLibrary lib;
+    lib.loadText(art(R"("Old": { "kind": "shape", "draw": [] })"), "old.json");
+    for (auto& r : rows) {
+        EXPECT_TRUE(failsNaming([&] { lib.loadText(r.text, "bad.json"); }, r.names)) << r.why;
+        EXPECT_EQ(lib.symbolNames(), (std::vector<std::string>{"Old"})) << r.why;
+    }
+}
+
+// Each file is sound in itself; only the directory as a whole shows the loop.
+TEST(SymbolLoading, ClipsOfTwoFilesInEachOtherAreRefused)
+{
+    TempDir dir;
+    dir.write("a_ring.json", art(R"("Ring": { "kind": "clip", "layers": [ { "symbol": "Link" } ] })"));
+    dir.write("b_link.json", art(R"("Link": { "kind": "clip", "layers": [ { "symbol": "Ring" } ] })"));
+    SymbolLibrary lib;
+    EXPECT_THROW(lib.loadDirectory(dir.path.string()), DeveloperError);
+    EXPECT_TRUE(lib.symbolNames().empty());
+    // With a plain shape as Link the same a_ring.json loads, so the loop was the reason.
+    dir.write("b_link.json", art(R"("Link": { "kind": "shape", "draw": [] })"));
+    lib.loadDirectory(dir.path.string());
+    EXPECT_EQ(lib.symbolNames(), (std::vector<std::string>{"Link", "Ring"}));
+}
+
+// symbolNames() leaves inline parts out, so it cannot show whether the mark of a refused Lamp
+// stayed behind. Loading the very same text again does.
+TEST(SymbolLoading, ARefusedTextLoadsOnceItsPartsAreThere)
+{
+    const std::string lamp = art(R"(
+      "Lamp": { "kind": "clip", "layers": [
+        { "symbol": "Glass", "name": "glass" },
+        { "layer": "mark", "keyframes": [
+          { "frame": 1, "shape": [ { "fill": "#ff0000" }, { "circle": [0, 0, 4] } ], "name": "mark" }
+        ] }
+      ] })");
+    SymbolLibrary lib;
+    EXPECT_TRUE(failsNaming([&] { lib.loadText(lamp, "lamp.json"); }, {"lamp.json", "Lamp"}));
+    EXPECT_FALSE(lib.has("Lamp"));
+    lib.loadText(art(R"("Glass": { "kind": "shape", "draw": [] })"), "glass.json");
+    lib.loadText(lamp, "lamp.json");
+    EXPECT_EQ(lib.symbolNames(), (std::vector<std::string>{"Glass", "Lamp"}));
+    Ref<MovieClip> made = lib.createClip("Lamp");
+    EXPECT_NE(made->findChild<Shape>("glass"), nullptr);
+    EXPECT_NE(made->findChild<Shape>("mark"), nullptr);
+}
+
 TEST(SymbolLoading, UnknownSymbolAtRunTimeSuggestsTheNearestName)
 {
     SymbolLibrary lib;
     lib.loadText(art(R"("GameScene": { "kind": "clip" })"), "scenes.json");
-    try {
-        lib.create("GameScen");
-        FAIL() << "no error";
-    } catch (const DeveloperError& e) {
-        EXPECT_NE(std::string(e.what()).find("did you mean 'GameScene'"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(failsNaming([&] { lib.create("GameScen"); }, {"did you mean 'GameScene'"}));
+    EXPECT_THROW(lib.kind("GameScen"), DeveloperError);
     EXPECT_FALSE(lib.has("GameScen"));
 }
 
